The settings store fuzz target feeds arbitrary file contents to the store but always performs the same three writes: Runtimes, 1 and Inst_Path, in that order, with fixed values. The other five keys are only ever read, the first write over a damaged file is always Runtimes, and the function that stores a path's own bytes is not exercised. Let the fuzz input also decide which keys are written, with which values and through which of the two write functions, starting from the same damaged file. The existing writes and checks must stay, and existing seed files must remain usable as they are.

The target puts the input into the settings file and then calls writeKeepingTheRest three times: Runtimes gets 42, key 1 gets -35, and Inst_Path gets a path full of quotes, separators and a backslash. Each call aborts if the write is refused, if the value does not read back, or if any other entry of kKeys reads differently afterwards. These are strong checks, but the fuzzer controls only the file they run against. It has no influence on the writes themselves.

This matters most for the first write. That is the write that meets the raw input, with its broken lines, repeated keys or missing line end. The later writes meet a file that the store has already rewritten at least once. Today the first write is always Runtimes, so a fault that shows only when Sounds or Version is replaced in a damaged file cannot be found, however long the target runs. Version, First, Sounds, 2 and 3 are never written at all, and WriteSettingBytes is never called from here.

I want the choices to come from the input without changing what the input means as a file. Splitting off a prefix would be the obvious encoding, but then every existing seed would lose its first bytes from the settings text, and a plain settings file would no longer be a natural seed. Instead the whole input still becomes the file, and its last bytes, at most four, are read a second time as choices. The price is that changing one of those bytes alters both the file's tail and a write. I accept that, because the fuzzer can append a line to vary the writes while the earlier content stays in place.

One byte describes one write. Its low three bits index kKeys, the next three index a table of values, and the bit worth 64 picks WriteSettingBytes over WriteSetting. Both tables have eight entries, so the masks reach every entry and cannot run past the end. A static_assert pins the two sizes, since adding a ninth key later would otherwise leave it silently unreachable.

The values need care, because a check here may only demand what the store promises. I use small numbers, both ends of the 32-bit range, the empty text and the path that the target already writes. The empty text is safe to expect, since ReadSetting is documented to return an empty stored text as it is. I do not build values from raw input bytes: invalid text, line breaks or zero bytes would raise the question of what should read back, and the target would then be testing my guess. All the values are ASCII, so their UTF-8 bytes passed to WriteSettingBytes should read back as the same text.

The chosen writes could simply follow the three fixed ones, but then they would never see the raw input. Putting them first would cost the fixed writes that same position, which weakens an existing check. So I write the input to the file a second time after the fixed writes and run the chosen ones from there. That doubles the file setup and adds up to four checked writes per input, which seems a fair price for reaching the raw file with any key.

Take the input "[Options]\nFirst=7\n". At present it produces Runtimes, 1 and Inst_Path and nothing more. With the new lines the file is restored afterwards and the last four bytes, 116, 61, 55 and 10, are used. Byte 116 writes the empty text to Sounds through WriteSettingBytes, 61 writes the path to key 1, 55 writes the empty text to key 3, and 10 writes "1" to Inst_Path, the last three through WriteSetting. First must read the same throughout.

The short inputs work out without special handling. An empty input gives zero chosen writes, so the loop never touches data, and a one-byte input gives exactly one. The checks in writeKeepingTheRest apply unchanged to both write functions, because only the storing call differs; the writer parameter defaults to the text form, so the fixed calls keep their meaning.

The comment at the top promises that other keys are kept only once the store has written the file, while the first fixed write already demands it of the raw input. The store's contract that every other line is kept byte for byte supports the stronger wording, so I correct that sentence and describe there how the input is used. Seeds worth having are a plain settings file whose last byte selects Sounds, and one whose last byte has the 64 bit set.

@@ -1,6 +1,7 @@
 // The settings file as the store reads it, whatever a hand edit or a broken disk left in it:
-// every key reads without a fault, a write always goes through, and once the store has written
-// the file a write keeps what every other key reads.
+// every key reads without a fault, and a write always goes through and keeps what every other
+// key reads. The whole input is the file, so any settings file is a seed; its last bytes are
+// read a second time to choose which keys are written, with what and by which function.
 #include "platform/settingsbackend.h"
 #include "platform/system.h"
 #include "settings/settings.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 QTemporaryDir* g_folder = nullptr;
 const char* const kKeys[] = {"Version", "Runtimes", "Inst_Path", "First", "Sounds", "1", "2", "3"};
+// A path with characters that mean something in the file's own syntax.
+const char* const kOddPath = "/opt/Spiel \"1\", ; =\\x";
+const char* const kValues[] = {"0", "1", "42", "-35", "2147483647", "-2147483648", "", kOddPath};
+// The most writes that one input chooses, one byte for each.
+constexpr std::size_t kMostChosenWrites = 4;
+
+// The store's two ways to take a value: as text or as a path's own bytes.
+enum class Writer { Text, Bytes };
 
 } // namespace
 
@@ -40,9 +50,13 @@
 }
 
 // Writes key and checks that it reads back and that every other key reads as before.
-void writeKeepingTheRest(const char* key, const QString& value) {
+void writeKeepingTheRest(const char* key, const QString& value, Writer writer = Writer::Text) {
     const QStringList before = readAll();
-    if (!settings::WriteSetting(QString::fromLatin1(key), value))
+    const QString name = QString::fromLatin1(key);
+    const bool stored = writer == Writer::Bytes
+                            ? settings::WriteSettingBytes(name, value.toUtf8())
+                            : settings::WriteSetting(name, value);
+    if (!stored)
         std::abort();
     const QStringList after = readAll();
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
@@ -53,14 +67,27 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the input the settings file, in place of whatever is there.
+void putInput(const std::uint8_t* data, std::size_t size) {
     QFile file(platform::settingsFilePath(QStringLiteral("roulette")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     file.close();
+}
+
+// One checked write as a byte of the input chooses it: the low three bits are the key, the next
+// three the value, and the bit above them the way it is stored.
+void writeAsChosen(std::uint8_t choice) {
+    static_assert(std::size(kKeys) == 8 && std::size(kValues) == 8);
+    writeKeepingTheRest(kKeys[choice & 7], QString::fromLatin1(kValues[(choice >> 3) & 7]),
+                        (choice & 64) != 0 ? Writer::Bytes : Writer::Text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    putInput(data, size);
 
     readAll();
     settings::SoundsOn();
@@ -69,6 +96,12 @@
     // Any text is taken over by a write, which keeps what every other key reads.
     writeKeepingTheRest("Runtimes", QStringLiteral("42"));
     writeKeepingTheRest("1", QStringLiteral("-35"));
-    writeKeepingTheRest("Inst_Path", QStringLiteral("/opt/Spiel \"1\", ; =\\x"));
+    writeKeepingTheRest("Inst_Path", QString::fromLatin1(kOddPath));
+
+    // The same text once more, so that the first write over it can be any key and value.
+    putInput(data, size);
+    const std::size_t writes = std::min(size, kMostChosenWrites);
+    for (std::size_t i = size - writes; i < size; ++i)
+        writeAsChosen(data[i]);
     return 0;
 }
